The `sim` scenario tests can accept output that was never written. When both job runs leave out `events.csv` or `progress.svg`, comparing the two folders still succeeds. The closing-tag check on the SVG also accepts a file that is too short to hold the tag, and a summary without its speed section is compared whole, with no hint that the section is gone. In these cases the tests should fail and say which file is missing, empty or incomplete, so that a regression in what `sim` writes cannot pass as matching output. Results for complete output should stay the same.

The root of the problem is `ReadFile` from the scenario support header. It opens a stream, copies the buffer and returns the string, and it never reports that the file could not be opened. A missing file and an empty file therefore both come back as an empty string. That is harmless when the test then searches for some text, because the search fails. It is not harmless when the test compares two results of `ReadFile` with each other.

The two-jobs test does exactly that. It loops over `progress.csv`, `events.csv` and `progress.svg` and expects the text in folder `one` to equal the text in folder `two`. Suppose `sim` exits with 0 but stops writing `events.csv` when there are two runs. Both sides are then empty strings, the expectation compares "" with "", and the test passes. `progress.csv` is partly protected by the row count that follows, but that count says nothing about the other two files. With the new lines, each side is read through a helper that expects non-empty text, so the same situation gives one failure per folder, each naming the full path.

The SVG check has a different flaw, which is unsigned arithmetic. It expects `svg.rfind("</svg>\n")` to equal `svg.size() - 7`. For a text of six characters, such as `<svg/>`, `rfind` returns `npos`, and 6 - 7 wraps around to the largest `size_t`, which is also `npos`. The two are equal, so the check on the closing tag passes for a file that does not contain it. The searches for `<polygon` and `bosses beaten` would still catch this particular text, but the check itself should not depend on its neighbours. Comparing the tail only after confirming that the text is long enough returns false for `<svg/>`, and it returns true for a file that really ends with the tag and its newline.

`SummaryWithoutSpeed` is the third weak point. When `## Speed` is absent, `find` gives `npos` and `substr` returns the whole text, as its own comment admits. The comparison then includes whatever the summary holds in place of that section. If timings are still there under another heading, the test would probably fail now and then with a long text difference that hides the cause. If the section is simply gone from both summaries, the test passes. I keep the `substr` call, which is safe with `npos`, and add an expectation that the heading was found.

I considered making `ReadFile` itself strict, but it belongs to the shared support header. `Barrage` uses it to read stdout and stderr, and an empty stderr is perfectly normal there. The strict reading therefore belongs in this file's own helpers, where a run that succeeded must have produced something. I also considered checking `fs::exists` before the comparisons, but that would accept a file that was created and never filled, so testing for empty text covers both cases with one condition.

The new helpers return values, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions that return void. That suits the loop as well: one missing file does not hide the state of the others. The failure is recorded in the running test, and the text is still returned to the caller.

`ReadCsv` should read through the same helper. An absent CSV gives it an empty header and no rows today, and the caller only sees a wrong count. Its return value for an empty file stays as it is, but the test now also names the file, so the comment above the function has to say so.

These are tests themselves, so what needs pinning down is that complete output still passes. The conditions are mild: the files must have content, the summary must have its speed heading, and the SVG must end as the existing check already intends. Both job runs use the `greedy` policy and probably write the same set of files as a single run does, so I expect no change for a healthy binary.

@@ -15,10 +15,24 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The text of a file that a successful run must have written. ReadFile gives an empty text for a
+// file that is not there, so two missing files would compare equal without this check.
+std::string ReadOutput(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
+
+// The length is compared first, so a text shorter than the tail is a plain no.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Turns each line after the header into a map from column name to cell text. Cells are split at
-// every comma with no regard for quotes, and an empty file gives an empty header and no rows.
+// every comma with no regard for quotes. A missing or empty file fails the test and gives an empty
+// header and no rows.
 std::vector<Row> ReadCsv(const fs::path& file, std::vector<std::string>* headerOut = nullptr) {
-    std::istringstream in(ReadFile(file));
+    std::istringstream in(ReadOutput(file));
     std::vector<std::string> header;
     std::string line;
     std::getline(in, line);
@@ -51,9 +65,13 @@
 
 // The summary without its last section, the speed, which is the machine's.
 std::string SummaryWithoutSpeed(const fs::path& dir) {
-    const std::string s = ReadFile(dir / "summary.md");
-    // Without that heading find gives npos, and substr then returns the whole text.
-    return s.substr(0, s.find("## Speed"));
+    const fs::path file = dir / "summary.md";
+    const std::string s = ReadOutput(file);
+    const size_t speed = s.find("## Speed");
+    // Without that heading substr returns the whole text, and the comparison would take in
+    // whatever stands there instead, so its absence is a failure of its own.
+    EXPECT_NE(speed, std::string::npos) << file.string() << " has no speed section";
+    return s.substr(0, speed);
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
         for (const char* part : {"| Tank level 121 |", "| All 16 cards", "Coins from hits", "Diamonds from videos",
                                  "Longest between two purchases", "## Bosses", "## Speed"})
             EXPECT_NE(summary.find(part), std::string::npos) << policy << ": " << part;
-        const std::string svg = ReadFile(out / "progress.svg");
-        // The closing tag with its newline is 7 characters, so this holds when the file ends with
-        // it.
-        EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+        const std::string svg = ReadOutput(out / "progress.svg");
+        // A file cut short lacks the closing tag with its newline.
+        EXPECT_TRUE(EndsWith(svg, "</svg>\n")) << policy << ": progress.svg does not end with its closing tag";
         EXPECT_NE(svg.find("<polygon"), std::string::npos);
         EXPECT_NE(svg.find("bosses beaten"), std::string::npos);
         progress[fs::path(policy).filename().string()] = rows;
@@ -127,8 +144,9 @@
     // minutes, so each run records minutes 0, 1 and 2.
     ASSERT_EQ(Barrage(dir, "--seed 5 sim --hours 0.04 --policy greedy --runs 2 --jobs 1 --out " + Quote(one.string())).exitCode, 0);
     ASSERT_EQ(Barrage(dir, "--seed 5 sim --hours 0.04 --policy greedy --runs 2 --jobs 2 --out " + Quote(two.string())).exitCode, 0);
+    // Equal is not enough: a file that neither command wrote has to fail here too.
     for (const char* file : {"progress.csv", "events.csv", "progress.svg"})
-        EXPECT_EQ(ReadFile(one / file), ReadFile(two / file)) << file;
+        EXPECT_EQ(ReadOutput(one / file), ReadOutput(two / file)) << file;
     EXPECT_EQ(SummaryWithoutSpeed(one), SummaryWithoutSpeed(two));
     const auto rows = ReadCsv(two / "progress.csv");
     ASSERT_EQ(rows.size(), 6u);  // two runs, minutes 0 to 2 each, run 1 first
